The track menu test opens the menu only for a build that carries a branch slug, and it only ever chooses the beta row. A broken public or branch row, a checkmark on the wrong track, or a branch row offered to a build without a slug would all pass unnoticed. The test should cover choosing public, beta and the branch, and the version text that follows each choice. It should check that the checkmark sits on the followed track alone, both before a choice and when the menu is opened again, and that a build without a slug gets two rows.

The test walks a table of distribution channels and modifier keys and checks whether a click on the version button opens the track menu. For the cases that open it, the test counts three rows, clicks `rows()[1]`, waits for the popup to disappear, and then expects the beta track and the text "1.4 (120) · beta". The opening rule is therefore covered well, but what the menu offers is covered at a single point.

The cause is that the choice is written into the loop body. The row index, the expected track and the expected text are literals, so both opening cases, `developerID` and `ota`, repeat the same beta choice. The slug "feature-x" is also fixed in the `Checker` construction, so the three-row menu is the only one that is ever built. Nothing in this loop asks which row carries the checkmark, although `UpdateTrackMenu` declares that it marks the track being followed and `Row` exposes `isChecked()` and `track()`.

I want the table to carry these facts. `Case` gains the row to choose, the track that row stands for, the version text expected afterwards, and the build's slug. All four have default member initializers, so the three cases that open nothing stay exactly as they are. The slug defaults to "feature-x", because most cases want the branch row, and only the case for a build without a slug has to say so.

The alternative is a separate test for each row. Every one of them would have to repeat the checker, the observable, the window, the layout and the Alt click, while the existing loop already builds all of that afresh for each case. A table also keeps the expected order of the rows in one place: before the click, the row at the chosen index must report the expected track, so the indices 0, 1 and 2 are tied to public, beta and the branch.

Take the branch case as an example. Under the present lines, a `developerID` build with the slug "feature-x" shows three rows, the click goes to index 1, and the test ends with beta, so the row at index 2 is counted but never used. Under the new lines, the click goes to index 2, `checker->track()` must equal `ota::ReleaseTrack::branch("feature-x")`, and the button must read "1.4 (120) · branch feature-x". That text follows from the documented version line, which appends the track's label, "branch " plus the name, when the origin does not already say the same.

The build without a slug is the second example. Today no case passes `std::nullopt`, so a menu that always offers a branch row would satisfy the fixed count of 3. With the new case the expected count is 2, and choosing index 1 still has to lead to beta. I also turn the count into an `ASSERT_EQ`, because the next statements index into `rows()`, and a menu with too few rows should fail with a message rather than read past the end of the vector.

For the checkmark I add a small helper, `markedTracks`, that collects the tracks of all the marked rows. Comparing that vector with a vector of one track catches a missing mark, a mark on the wrong row and a second mark left behind, whereas checking `isChecked()` on a single row would miss the last of these. Each checker starts on the public track, so the first opening must mark public alone. The public case then chooses the row that is already marked, which has to close the popup and leave the text at "1.4 (120)".

After a choice the popup is gone, so the only way to see where the mark went is to open the menu again. The test repeats the Alt click, finds the new menu under the same object name and expects the chosen track alone to be marked. It holds the new menu in its own variable, `reopened`, because the comment above warns that `menu` must not be used once the popup has closed.

That second popup must not be left open at the end of the iteration. The menu requires its checker to outlive it, and the checker is local to the loop body. Choosing the marked row once more closes the popup through its normal path, and the test waits until `trackPopup()` is null. This also pins down that choosing the followed track again leaves the track unchanged, as `switchTrack` promises.

Two things around the cases have to follow. The comment that says the last two cases switch the track becomes too narrow, so it has to speak of the cases that open the menu. Several cases now share the `developerID` channel, so the channel name in the failure message does not identify a case. A `SCOPED_TRACE` with the index solves this for every check in the loop body. The program itself needs no change, since the expectations rest on behaviour that the menu and the checker already declare.

@@ -48,6 +48,15 @@
         [origin](const ota::ReleaseTrack&) { return origin; },
         [channel] { return channel; },
     };
+}
+
+// The tracks of the rows that carry a checkmark. All of them are collected, so that a second mark
+// left behind is noticed as well as a missing one.
+std::vector<ota::ReleaseTrack> markedTracks(const dravik::UpdateTrackMenu* menu) {
+    std::vector<ota::ReleaseTrack> marked;
+    for (const auto* row : menu->rows())
+        if (row->isChecked()) marked.push_back(row->track());
+    return marked;
 }
 
 QColor textColor(const QLabel* label) {
@@ -290,24 +299,42 @@
 
 // Two conditions must hold together: Alt is pressed, and the build's channel is `developerID` or
 // `ota`. A plain click on a `developerID` build opens nothing, and neither does an Alt click on a
-// `store` or `debug` build.
+// `store` or `debug` build. Where the menu opens, the case also names the row to choose and what
+// must follow from it: the track, the version text, and the checkmark at the next opening.
 TEST_F(ShellPiecesTest, TrackMenuOnlyOnAltClickOfASelfUpdatingBuild) {
     struct Case {
         ota::AppDistribution channel;
         Qt::KeyboardModifiers modifiers;
         bool opens;
+        // Read only when the menu opens.
+        size_t row = 0;
+        ota::ReleaseTrack track = ota::ReleaseTrack::publicTrack();
+        std::string version{};
+        std::optional<std::string> slug = "feature-x";
     };
     const std::vector<Case> cases = {
         {ota::AppDistribution::developerID, Qt::NoModifier, false},
         {ota::AppDistribution::store, Qt::AltModifier, false},
         {ota::AppDistribution::debug, Qt::AltModifier, false},
-        {ota::AppDistribution::developerID, Qt::AltModifier, true},
-        {ota::AppDistribution::ota, Qt::AltModifier, true},
-    };
-    for (const auto& item : cases) {
-        // A checker for each case, because the last two cases switch the track and the next case
-        // must start on the public one again. The slug gives the menu its third row.
-        guitest::Checker checker(item.channel, "feature-x");
+        // The track already followed can be chosen too: the popup closes and nothing changes.
+        {ota::AppDistribution::developerID, Qt::AltModifier, true, 0, ota::ReleaseTrack::publicTrack(),
+         "1.4 (120)"},
+        {ota::AppDistribution::developerID, Qt::AltModifier, true, 1, ota::ReleaseTrack::beta(),
+         "1.4 (120) · beta"},
+        {ota::AppDistribution::developerID, Qt::AltModifier, true, 2,
+         ota::ReleaseTrack::branch("feature-x"), "1.4 (120) · branch feature-x"},
+        {ota::AppDistribution::ota, Qt::AltModifier, true, 1, ota::ReleaseTrack::beta(),
+         "1.4 (120) · beta"},
+        // A build without a slug has no branch to offer.
+        {ota::AppDistribution::developerID, Qt::AltModifier, true, 1, ota::ReleaseTrack::beta(),
+         "1.4 (120) · beta", std::nullopt},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& item = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        // A checker for each case, because the cases that open the menu can switch the track and
+        // the next case must start on the public one again. A slug gives the menu its third row.
+        guitest::Checker checker(item.channel, item.slug);
         quarn::Observable<bool> online(true);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -324,15 +351,28 @@
         if (!item.opens) continue;
         auto* menu = footer->trackPopup()->findChild<dravik::UpdateTrackMenu*>("update.trackMenu");
         ASSERT_NE(menu, nullptr);
-        // Public, beta and the branch, in this order, so index 1 below is beta.
-        EXPECT_EQ(menu->rows().size(), 3u);
+        // Public, beta and, with a slug, the branch, in this order.
+        ASSERT_EQ(menu->rows().size(), item.slug ? 3u : 2u);
+        EXPECT_EQ(menu->rows()[item.row]->track(), item.track);
+        EXPECT_EQ(markedTracks(menu), std::vector<ota::ReleaseTrack>{ota::ReleaseTrack::publicTrack()});
         // A choice closes the popup.
-        menu->rows()[1]->click();
+        menu->rows()[item.row]->click();
         // The popup goes away through the event loop, hence the wait. `menu` belongs to it and
         // must not be used after this point.
         ASSERT_TRUE(apptest::spinUntil([&] { return footer->trackPopup() == nullptr; }));
-        EXPECT_EQ(checker->track().get(), ota::ReleaseTrack::beta());
-        ASSERT_TRUE(
-            apptest::spinUntil([&] { return footer->versionButton()->text() == "1.4 (120) · beta"; }));
+        EXPECT_EQ(checker->track().get(), item.track);
+        ASSERT_TRUE(apptest::spinUntil(
+            [&] { return footer->versionButton()->text().toStdString() == item.version; }));
+        // Opened again, the menu marks the track just chosen and no other.
+        QTest::mouseClick(footer->versionButton(), Qt::LeftButton, item.modifiers);
+        QApplication::processEvents();
+        ASSERT_NE(footer->trackPopup(), nullptr);
+        auto* reopened = footer->trackPopup()->findChild<dravik::UpdateTrackMenu*>("update.trackMenu");
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_EQ(markedTracks(reopened), std::vector<ota::ReleaseTrack>{item.track});
+        // Choosing the marked row keeps the track, and closes the popup before its checker goes.
+        reopened->rows()[item.row]->click();
+        ASSERT_TRUE(apptest::spinUntil([&] { return footer->trackPopup() == nullptr; }));
+        EXPECT_EQ(checker->track().get(), item.track);
     }
 }
